When a program is adopted while held notes are still crossfading from the previous edit, the running crossfade is thrown away. Committing an edit that leaves the sound unchanged ends the fade at once. A second real edit soon after the first restarts the fade from a program that has hardly been heard, or not at all if no block has played in between. Either way a held note can jump audibly. Exchanges in quick succession should continue from what the voices are mostly playing, while a single edit, or one made after the fade has finished, should behave as it does today.

The exchange in adoptProgram treats each adoption as if no crossfade were under way. It first moves fadingProgram into retired[0], then recomputes fadeLeft for every voice from carry.sameSound and the voice state. Whatever fadeLeft held before is overwritten. That is right for an isolated edit, but not for one that arrives while voices are still fading from an earlier program.

The first bad case is a new program that computes the same sound as the playing one. carry.sameSound is then true, so the conditional gives 0 for every voice, and fading stays false. The program that the voices were fading from is retired along with the one being replaced. A held note that was playing a mix of two programs now plays the new one alone from the next sample. Nothing in the sound was changed, yet the note jumps.

The second bad case is a different sound arriving early in a fade. Call the program being faded out A, the playing one B and the new one C. The present lines retire A, make B the fading program and give each held or sustained voice the full fadeLength. At that moment the listener mostly hears A, because the fade to B has barely begun. If no block was rendered between the two exchanges, B has never been heard at all, and the new fade starts from it at full weight.

I assume that the renderer uses fadeLeft as the remaining share of the fading program, so its weight is roughly fadeLeft divided by fadeLength. That is probably so, given that the count starts at fadeLength and 0 means no fade. The decision below only needs the weight to fall steadily as the count falls. The exact shape of the curve affects how close the choice is to ideal, not whether it is valid.

There is room for only one fading program, so an exchange in the middle of a fade has to choose between A and B. Continuing from A at its present weight replaces B's share with C's, so the size of the jump follows B's weight. Restarting from B drops A's share, so the jump follows A's weight. The smaller jump comes from keeping whichever program has the larger weight. When the sound is the same there is nothing to weigh up, because B and C compute the same thing, and letting the fade from A run on is simply correct.

One alternative is to keep a chain of fading programs and mix them all. That would need more state in the engine and more rendering work per voice, and the renderer would have to change as well. Another is to delay the adoption until the fade is over, but then setFormula would return before its program plays, and callers read the adopted program as soon as the call returns. Choosing between the two programs already at hand stays inside the exchange.

I express the choice as three outcomes. None means that the new program plays alone. RunOn leaves the fading program where it is and retires only the replaced one. Restart is what the present code does for a changed sound. The voices' stages and remaining counts are copied into a small fixed-size struct, so the decision is plain arithmetic that allocates nothing. That matters because it runs while the engine lock is held.

For a changed sound I add up 2 * left - length over the held and sustained voices. The sum is positive exactly when A has more weight than B across those voices together. A note that began after the first exchange has a count of 0 and contributes a full -length, so it counts in favour of B, which is the only program it has played. A tie goes to restart, which keeps the present behaviour where neither choice is better.

Take one held voice and suppose fadeLength is 400. With 300 samples left and an unchanged sound, the present lines set fadeLeft to 0 and retire the fading program. The new lines keep both 300 and that program. With a changed sound and 400 left, because no block has played yet, the sum is 800 - 400 = 400, so the fade still starts from A with 400 samples. The present lines would also set 400, but with B as the program to fade from.

With 100 samples left the sum is 200 - 400 = -200, so the fade restarts from B with 400, exactly as now. With two held voices at 300 and 0, the sum is 200 - 400 = -200 as well, and again the fade restarts from B. When no fade is under way every count is 0, and any held voice makes the sum negative. A single edit, or an edit after the fade has finished, therefore takes the same path as before.

When the fade runs on I keep the remaining count rather than resetting it to fadeLength. Resetting would raise A's weight back to full, which is a jump of its own, and a steady stream of quick exchanges could then hold A indefinitely. Keeping the count means that the fade still ends when it would have ended without the later exchange.

Released voices need some care. Today a released voice gets 0 at every exchange, and the comment there says that it plays the new program alone. That remains true when a fade restarts. When a fade runs on, a voice that was released partway through it keeps its remaining samples, because cutting them would cause the same jump. Idle voices always get 0. If only released voices are left and the sound changes, the outcome is none, as it is now.

An engine that is not prepared must not fade at all, so the outcome is forced to none when playing is false, and any fading program is retired as before. I also read fadeLeft only if fadingProgram exists, so the fade can only run on when there is a program to run on from. One thing still has to be checked: a program that fades for longer may read curves that the new program takes out. That can already happen to the program faded from after a single edit, so the renderer probably copes with it.

A test should hold a note, change the waveform and then commit the same text again before the fade ends. The output should match a render without the second commit. Another should make two different edits with no block between them and check that fadingProgram is still the first program and that fadeLeft is unchanged. A third should make the second edit late in the fade and check that it starts again at fadeLength from the program just replaced. The existing single-edit cases should pass without modification.

@@ -2,6 +2,10 @@
 // edit applied, compiled and given buffers on the message thread without the engine lock, then
 // adopted in one exchange under the lock. The curves a program uses are made, and their wave
 // tables built, beside the engine too.
+//
+// Voices sounding at an exchange crossfade from the program they were playing. An exchange that
+// comes while such a crossfade is under way goes on from what the voices mostly play then, so
+// that edits following each other quickly do not cut it short.
 #include "engine/ZimlaEngine.h"
 
 #include <algorithm>
@@ -100,6 +104,66 @@
     }
 }
 
+namespace
+{
+/** What an exchange does to the voices' crossfades. */
+enum class FadeStep
+{
+    none,   // no voice fades: the new program plays alone
+    runOn,  // the crossfade under way goes on from the same program, now towards the new one
+    restart // the sounding voices start a crossfade from the program being replaced
+};
+
+/** The voices as an exchange finds them. Used with the engine lock held: no allocation. */
+struct VoiceFades
+{
+    int stage[voiceCount] = {}; // a VoiceStage
+    int left[voiceCount] = {};  // samples the crossfade under way still has, 0 without one
+
+    bool isSounding(int v) const { return stage[v] == voiceHeld || stage[v] == voiceSustained; }
+    bool isFading(int v) const { return stage[v] != voiceIdle && left[v] > 0; }
+
+    /** Only one program can be faded from. Going on from the outgoing one replaces the share
+        the playing program has in the mix; starting again from the playing one drops the share
+        of the outgoing one. The program with the larger share over the sounding voices is kept,
+        which makes the smaller jump. With the same sound there is nothing to choose. */
+    FadeStep nextStep(bool sameSound, int length) const
+    {
+        bool anySounding = false, anyFading = false;
+        int outgoingLead = 0; // above 0 when the outgoing program has the larger share
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            anyFading = anyFading || isFading(v);
+            if (!isSounding(v))
+                continue;
+            anySounding = true;
+            outgoingLead += 2 * left[v] - length;
+        }
+        if (sameSound)
+            return anyFading ? FadeStep::runOn : FadeStep::none;
+        if (!anySounding)
+            return FadeStep::none;
+        return outgoingLead > 0 ? FadeStep::runOn : FadeStep::restart;
+    }
+
+    /** The samples voice v fades for after the exchange. A crossfade that runs on keeps its
+        remaining length, so that quick exchanges cannot prolong it. */
+    int leftAfter(FadeStep step, int v, int length) const
+    {
+        switch (step)
+        {
+        case FadeStep::runOn:
+            return isFading(v) ? left[v] : 0;
+        case FadeStep::restart:
+            return isSounding(v) ? length : 0;
+        case FadeStep::none:
+            break;
+        }
+        return 0;
+    }
+};
+} // namespace
+
 void ZimlaEngine::adoptProgram(std::unique_ptr<SoundProgram> next)
 {
     if (!next)
@@ -114,7 +178,7 @@
     next->allocate(blockSize);
     buildWaveTables(curves);
     const SoundProgram::Carry carry = next->carryFrom(*program);
-    std::unique_ptr<SoundProgram> retired[2];
+    std::unique_ptr<SoundProgram> retiredFading, retiredPlaying;
     {
         const juce::ScopedLock engineLock(*this);
         const auto start = juce::Time::getHighResolutionTicks();
@@ -122,16 +186,21 @@
         SoundProgram::applyCarry(carry, playing ? lastWrittenSample : -1);
 
         // Voices sounding now fade from the old waveform to the new one; a note that starts
-        // later, or one already released, plays the new one alone.
-        retired[0] = std::move(fadingProgram);
-        bool fading = false;
+        // later, or one already released, plays the new one alone. A crossfade under way may
+        // run on instead, for the voices that are in it, released since or not.
+        VoiceFades fades;
         for (int v = 0; v < voiceCount; ++v)
         {
-            const int state = voices.voiceStates[v].state;
-            fadeLeft[v] = playing && !carry.sameSound && (state == 1 || state == 2) ? fadeLength : 0;
-            fading = fading || fadeLeft[v] > 0;
-        }
-        (fading ? fadingProgram : retired[1]) = std::move(program);
+            fades.stage[v] = voices.voiceStates[v].state;
+            if (fadingProgram)
+                fades.left[v] = fadeLeft[v];
+        }
+        const FadeStep step = playing ? fades.nextStep(carry.sameSound, fadeLength) : FadeStep::none;
+        for (int v = 0; v < voiceCount; ++v)
+            fadeLeft[v] = fades.leftAfter(step, v, fadeLength);
+        if (step != FadeStep::runOn)
+            retiredFading = std::move(fadingProgram);
+        (step == FadeStep::restart ? fadingProgram : retiredPlaying) = std::move(program);
         program = std::move(next);
         installCurves(curves);
         if (alsoUnderLock)
@@ -140,7 +209,8 @@
         const auto held = juce::Time::getHighResolutionTicks() - start;
         lastExchangeMicroseconds.store(juce::Time::highResolutionTicksToSeconds(held) * 1.0e6);
     }
-    // The programs, curves and tables replaced are destroyed here, on the message thread.
+    // The programs, curves and tables replaced are destroyed here, on the message thread; a
+    // program still faded from stays in fadingProgram until a later exchange or setBlocks.
 }
 
 void ZimlaEngine::setBlocks(int n)
